When fonts are uninstalled or replaced while a PDF is being made, a face that a page was drawn with may no longer be found when the document numbers it. Qt then hands out its stand-in box font, which crashes when asked its family, and the program goes down with it. Such a job should fail with an ordinary EPrinter error that names the font concerned, and the text where a piece of laid-out text led to the face.

Meet takes whatever FCanvas.FaceOf(Source) returns and uses it as a real face straight away. It passes Raw to Shows for each face already in FFaces, then to SharedEmbeddableFace, and if that gives nothing it builds an EPrinter message from Raw.familyName(). The declaration of HasFace says what goes wrong: when no installed face covers a script, Qt returns a stand-in that reports itself valid, has no font tables and crashes when asked its family. So the branch meant to report a font that changed in between can itself crash.

The page's own canvas probably refuses such a font before it marks a face as met, because FaceFor is declared to return nullptr when Qt found no face. That check holds only for the moment of drawing, though. Meet looks the face up again from its source, possibly on another canvas and later, so it needs a check of its own. HasFace exists for this purpose, and isValid on the raw font would not do, since the stand-in reports valid.

The check has to come before the loop, not beside the existing throw. Shows probably compares families through SameFace, so a document that already has one face could crash there before the throw is reached. I put the lookup and the check together in a small static function, FoundAgain, which either returns a face Qt really found or throws. After that, Raw.familyName() in the later message is safe, and that message keeps its wording for a face that is found but cannot be read. The new message cannot ask the raw font for a name, so it takes the name from Source.

Take a source with Font.Name "Courier" and Piece -1 for which Qt now finds only the stand-in. With FFaces empty, the present code skips the loop, most likely gets an empty THbFace because there are no font tables, and crashes in familyName. The new code throws "The face of the font Courier could not be found again". With Piece 1 and Text "Total กข", the font name alone would mislead, because the missing face may be a fallback for the Thai letters. The message then reads: The face of the text "Total กข" in the font Courier could not be found again. I use the two-argument form of arg there, so that a "%1" or "%2" inside the font name or the text is not taken for a placeholder.

EPrinter is the type Meet already throws, so callers such as the printer, which calls Resolve, have no new kind of error to handle. The throw happens before Document.Reserve() and before FFaces grows, so the failed lookup adds no face and takes no object number. A test should pin down both messages, with FFaces empty and with a face already in it, and should check that a face that is still installed resolves as before. Getting the stand-in in a test probably needs a font setup without coverage for some script, which still has to be checked.

@@ -10,17 +10,34 @@
 #include "pdf/PdfCanvas.h"
 #include "pdf/PdfDocument.h"
 #include "platform/Exceptions.h"
+#include "platform/LaidOutText.h"
+
+// The face of Source as Canvas finds it now. The fonts installed may have changed since the page
+// was drawn, and Qt may then find no face: the stand-in it gives instead crashes when asked its
+// family, so it is refused here, before anything compares or names it.
+static QRawFont FoundAgain(TPdfCanvas& Canvas, const TFaceSource& Source)
+{
+  const QRawFont Raw = Canvas.FaceOf(Source);
+  if (HasFace(Raw))
+    return Raw;
+  if (Source.Piece < 0)
+    throw EPrinter(QStringLiteral("The face of the font %1 could not be found again").arg(Source.Font.Name));
+  // The piece may be drawn with a face Qt fell back on: the text tells which script lost its face.
+  throw EPrinter(QStringLiteral("The face of the text \"%1\" in the font %2 could not be found again")
+                   .arg(Source.Text, Source.Font.Name));
+}
 
 TPdfFont* TPdfResources::Meet(const TFaceSource& Source, TPdfDocument& Document)
 {
-  const QRawFont Raw = FCanvas.FaceOf(Source);
+  const QRawFont Raw = FoundAgain(FCanvas, Source);
   for (const auto& Face : FFaces)
     if (Face->Shows(Raw))
       return Face.get();
   // The canvases that drew the page have read it already.
   THbFace Face = TPdfFont::SharedEmbeddableFace(Raw);
   // The canvas that met it could embed it: so can this one, but for a
-  // font file changed in between.
+  // font file changed in between. Raw is a face Qt found, so its family
+  // can be asked.
   if (!Face)
     throw EPrinter(QStringLiteral("The face %1 could not be read again").arg(Raw.familyName()));
   // The face's number is one more than the count so far: the third face met gets 3.
